The tests that compare a play driven by CDayController with the same play driven straight through CPlay always enter the DecisionsFor orders, which mix buys, sells and passes from the first day to the last. Two ordinary ways to play are therefore never compared to the end: passing every product every day, and buying once and holding until the final reversal. Let a test choose which orders both sides play, keeping today's orders as the default. Cover those two plays, including the holding play stored midway and resumed, so that a fault in idle days or the final reversal shows up.

The comparison in this test file rests on two drivers. PlayUntil walks the controller day by day and presses Execute, while StraightPlay calls ExecuteDay, CloseDay and AdvanceDay on a CPlay of its own. The figures from both must be equal. That is a strong check, but both drivers call DecisionsFor directly, so the comparison only ever sees one sequence of orders per scenario.

DecisionsFor picks the choice as (day * 2 + i) % 3, so each product goes through buy, pass and sell in every run of three days. On day 0 of the busy scenario it buys 1000 of product 0, passes product 1 and sells 2000 of product 2 short. On day 1 it sells 2000 of product 0, buys 100 of product 1 and passes product 2. Some product is traded every day, so a day on which nothing is booked never occurs in a full comparison. Nor does a position that simply sits open until the last day closes.

Those are the two plays I want. In a play that passes everything, the closing steps run with no trade behind them, and the only money that moves is the interest on the fund. In a play that buys once, the profit is realised only by the reversal that AdvanceDay performs after the last day. If the controller skipped that step or performed it twice, the fault should be much easier to see there than among a dozen days of mixed trades.

The orders have to reach both drivers from one choice, because comparing two different sequences would prove nothing. I give Session a decisions member that PlayUntil calls, and StraightPlay a parameter of the same type. Each test passes s.decisions to StraightPlay, so the two sides cannot drift apart. Both default to DecisionsFor, so a test that sets nothing still enters exactly the orders it enters now.

For the type I use a plain function pointer taking the day and the market, which is the signature DecisionsFor already has. A std::function would also work, but none of these sequences carries state, so it would bring an extra include and nothing else. Another possibility is a second pair of drivers for the new orders. That would duplicate the order of the day steps in StraightPlay, which is the very thing the comparison depends on.

PassEveryDay fills one Pass column with quantity 0 for each product of the market. BuyOnceAndHold buys one TradingUnit of each product on day 0 and passes from then on. In the busy scenario, day 0 then gives buys of 1000, 100 and 1000 shares at 1000, 530 and 2210 yen. That comes to 3,263,000 yen before commission, well inside the fund of 10,000,000, so the cash rule has no reason to refuse it. On day 1 the same function returns three passes, where DecisionsFor would sell, buy and pass.

An equality check can pass on two empty results, so each test first checks that the straight play has something to compare. For the passed play I assert a TradeCount of 0 and a positive TotalInterest, since the fund stays in cash at a positive rate throughout. For the held play I use the gain on product 0. It is bought at 1000, and the event of day 11 sets its price to 1104, because 407 % 17 is 16, the step is 8, and 8 times 13 is 104. Its Realized figure must therefore be positive, and only the final reversal can have produced it.

The passed play should also report an empty list of trades for each event. I compare the whole recorded vector with one empty list per event, which pins down both the number of reports and their contents. It also confirms that the screens are sent no trade report from the end of the play when there is nothing to reverse.

The held play is worth storing as well, because on day 7 each holding is still the single lot opened on day 0. I check that each of the three holdings has one lot at that point and store the play. StorePlay is const, so the same controller can then play on to its result. A second Session, given the same decisions, resumes the stored record. Both must end in the figures of StraightPlay with every holding empty. The second Session needs its own decisions set, because otherwise it would fall back to DecisionsFor for the remaining days and the comparison would fail for the wrong reason.

The introductory comment says that PlayUntil and PlayToResult enter the DecisionsFor orders. That stops being true once a test can choose, so it has to describe the session's decisions and name the default. Nothing in the program itself needs to change, since both plays use only orders that the controller already accepts.

@@ -2,7 +2,8 @@
  * Tests the whole life of a play through CDayController: starting from a scenario file, refusing
  * bad files and bad orders, storing and resuming a play through CSnapshotStore, and scoring. The
  * Session fixture fixes the date text and records every onFinished call. PlayUntil and
- * PlayToResult enter the DecisionsFor orders day by day through Execute and tick through the
+ * PlayToResult enter the orders of the session's decisions, DecisionsFor unless the test sets
+ * others, day by day through Execute and tick through the
  * pauses. StraightPlay runs the same file and orders directly through CPlay's ExecuteDay, CloseDay
  * and AdvanceDay. Its figures must equal the controller's, whether the play ran uninterrupted or
  * was stored and resumed.
@@ -35,6 +36,25 @@
 // Used by both the controller and StraightPlay, so FinalFigures compare equal including their
 // date.
 constexpr const char* kDate = "2024/03/31";
+
+// Gives the orders of a day; the controller and StraightPlay must be given the same one.
+using Decisions = OrderColumns (*)(int day, const CMarket& market);
+
+OrderColumns PassEveryDay(int /*day*/, const CMarket& market) {
+    OrderColumns columns;
+    for (int i = 0; i < market.ProductCount; ++i)
+        columns[static_cast<std::size_t>(i)] = OrderColumn{i, OrderChoice::Pass, 0};
+    return columns;
+}
+
+// One trading unit of each product on day 0, still held when the last day closes.
+OrderColumns BuyOnceAndHold(int day, const CMarket& market) {
+    if (day > 0) return PassEveryDay(day, market);
+    OrderColumns columns;
+    for (int i = 0; i < market.ProductCount; ++i)
+        columns[static_cast<std::size_t>(i)] = OrderColumn{i, OrderChoice::Buy, TradingUnit(market, i)};
+    return columns;
+}
 
 struct Session {
     TempDir dir;
@@ -45,6 +65,8 @@
     // than once.
     std::optional<FinalFigures> finished;
     int finishedCount = 0;
+    // What PlayUntil enters each day.
+    Decisions decisions = DecisionsFor;
 
     Session() {
         controller.dateText = [] { return std::string(kDate); };
@@ -74,7 +96,7 @@
             // The check comes after the orders open, so the stop day is left waiting for orders
             // with nothing booked; -1 never matches and plays to the end.
             if (day == stopDay) return;
-            orders = DecisionsFor(day, controller.Play()->Market());
+            orders = decisions(day, controller.Play()->Market());
             ASSERT_TRUE(controller.Execute(orders).Accepted()) << "day " << day;
         }
     }
@@ -89,7 +111,7 @@
 
 // The same scenario file and orders driven straight through the play's day steps, as the
 // command-line tool does.
-FinalFigures StraightPlay(const std::filesystem::path& file) {
+FinalFigures StraightPlay(const std::filesystem::path& file, Decisions decisions = DecisionsFor) {
     CScenario scenario;
     TextTable prdInfo;
     TextTable resources;
@@ -101,7 +123,7 @@
     while (!play.IsOver()) {
         // Each day is executed, then closed, then advanced, which is the order the controller
         // follows through its sub-states.
-        EXPECT_TRUE(play.ExecuteDay(DecisionsFor(play.CurrentEventListIndex(), play.Market())).Accepted());
+        EXPECT_TRUE(play.ExecuteDay(decisions(play.CurrentEventListIndex(), play.Market())).Accepted());
         play.CloseDay();
         play.AdvanceDay();
     }
@@ -127,6 +149,47 @@
     // One report per event, including days where everything was passed.
     EXPECT_EQ(s.view.executed.size(), static_cast<std::size_t>(s.controller.Play()->Scenario().EventCount()))
         << "one report of executed trades per day";
+}
+
+TEST(DayControllerPlay, APlayPassedToTheEndEarnsInterestAndReportsNoTrades) {
+    Session s;
+    s.decisions = PassEveryDay;
+    std::filesystem::path file = s.ScenarioFile(BusyScenario());
+    FinalFigures expected = StraightPlay(file, s.decisions);
+    ASSERT_EQ(expected.TradeCount, 0);
+    ASSERT_GT(expected.TotalInterest, 0);
+
+    ASSERT_TRUE(s.controller.NewPlay(file).ok);
+    s.PlayToResult();
+    ASSERT_TRUE(s.finished.has_value());
+    EXPECT_EQ(*s.finished, expected);
+    const auto eventCount = static_cast<std::size_t>(s.controller.Play()->Scenario().EventCount());
+    EXPECT_EQ(s.view.executed, std::vector<std::vector<ExecutedTrade>>(eventCount));
+}
+
+TEST(DayControllerPlay, HoldingsKeptToTheEndAreReversedAlikeWithAndWithoutAResume) {
+    Session s;
+    s.decisions = BuyOnceAndHold;
+    std::filesystem::path file = s.ScenarioFile(BusyScenario());
+    FinalFigures expected = StraightPlay(file, s.decisions);
+    // Product 0 is bought at 1000 and ends at 1104; only the final reversal realises the gain.
+    ASSERT_GT(expected.Products[0].Realized, 0);
+
+    ASSERT_TRUE(s.controller.NewPlay(file).ok);
+    s.PlayUntil(7);
+    for (const Equity& holding : s.controller.Play()->Position().Equities) ASSERT_EQ(holding.LotCount(), 1);
+    CSnapshotStore store;
+    ASSERT_TRUE(s.controller.StorePlay(store, s.dir / "snapshot.dat").ok);
+    Session again;
+    again.decisions = s.decisions;
+    ASSERT_TRUE(again.controller.ResumePlay(file, store, s.dir / "snapshot.dat").ok);
+
+    for (Session* session : {&s, &again}) {
+        session->PlayToResult();
+        ASSERT_TRUE(session->finished.has_value());
+        EXPECT_EQ(*session->finished, expected);
+        for (const Equity& holding : session->controller.Play()->Position().Equities) EXPECT_TRUE(holding.Empty());
+    }
 }
 
 TEST(DayControllerPlay, ARefusedScenarioFileLeavesNoPlayAndSaysWhy) {
